The fixture's Configure helper always loads a log configuration with an empty override file name, so tests using it cannot check that an override replaces the configured output file. Cover that case: lines must land in the override file and the configured one must not be created.

Configure writes the given lines to log.conf and calls LoadConfiguration with a fixed empty string as its second argument. LoadConfiguration promises that a non-empty override replaces the output file name, but a test that goes through Configure cannot reach that behaviour. If the override were ignored, log lines would go to the wrong file, and no test built on this helper could notice.

I give Configure a second parameter that defaults to an empty string and pass it on. Calls that supply only the configuration lines still hand LoadConfiguration an empty override, so they load as they do today. The new test could call LoadConfiguration directly, but it would then have to repeat the writing of log.conf and the two boolean arguments that the helper already takes care of.

The test names both files, because an override only proves something when there is a configured name to replace. It sets ExtendedFilename 0 so that the completed name should be exactly the one passed in; the completion itself lives in CLog, so that is an inference from what the setting is for. The test pins down four things: the file is open, GetOutputFile answers the override, the logged line is in that file, and nothing exists at the configured path. For the last one I use access rather than reading the file, since ReadWholeFile answers an empty string both for a missing file and for an empty one.

Take a configuration with OutputFile set to configured.log in the temporary folder. Today Configure can only load it with the override "", so configured.log is the log file. With override.log as the second argument, LoadConfiguration receives that path, "to the override" belongs in override.log, and configured.log should never appear. The log is destroyed before the contents are read, so the file is closed by then, and the console capture outlives the redirection of standard output.

@@ -71,12 +71,13 @@
     void TearDown() override { CLog::DestroyInstance(); }
 
     // Loads a configuration with the given lines (standard output must be captured by the caller).
-    void Configure(const std::string& lines)
+    // A non-empty overrideFile takes the place of the OutputFile named in the lines.
+    void Configure(const std::string& lines, const std::string& overrideFile = "")
     {
         // Overwrites log.conf on each call; the true last argument matches LoadConfiguration's use
         // in the other tests.
         const std::string path = mDir.WriteFile("log.conf", lines);
-        CLog::GetInstance()->LoadConfiguration(path, "", false, true);
+        CLog::GetInstance()->LoadConfiguration(path, overrideFile, false, true);
     }
 
     TempDir mDir;
@@ -266,6 +267,24 @@
     EXPECT_NE(content.find("| ui          | warning | again\n"), std::string::npos) << content;
     // The first and last occurrences coincide, so the line was written into the file only once.
     EXPECT_EQ(content.find("to the file"), content.rfind("to the file"));
+}
+
+TEST_F(LogTest, OverrideFileReplacesTheConfiguredOutputFile)
+{
+    const std::string configured = mDir.File("configured.log");
+    const std::string overriding = mDir.File("override.log");
+    {
+        CoutCapture console;
+        Configure("OutputFile " + configured + "\nExtendedFilename 0\nui info\n", overriding);
+        ASSERT_TRUE(CLog::GetInstance()->IsFileOpen());
+        EXPECT_EQ(CLog::GetInstance()->GetOutputFile(), overriding);
+        CLog::Log("ui", kLogError, "to the override");
+        CLog::DestroyInstance();
+    }
+    const std::string content = testsupport::ReadWholeFile(overriding);
+    EXPECT_NE(content.find("| ui          | error   | to the override\n"), std::string::npos) << content;
+    // The configured file is not even created.
+    EXPECT_NE(::access(configured.c_str(), F_OK), 0);
 }
 
 TEST_F(LogTest, ListenerWhileOffReceivesNothing)
